The playback FIFO is sized as a fixed number of blocks, but part of what it must hold is a length of time: the sound captured while a sound server's sink plays out the two seconds it rendered ahead. With short blocks, such as 480 frames at 48000 Hz, the FIFO fills long before that time is over, and captured sound is dropped. Give the FIFO enough room for that time at any block length. Configurations that already have 2.5 seconds of room should keep the room they have, and the highest fill the bridge may steer to should stay as it is.

The FIFO's room comes from one line in `Configure`: `capacityFrames_ = FifoBlocks * blockFrames`, with `FifoBlocks` at 64. The comment above that constant gives two reasons for the number. The first is the longest target plus a hold-up's backlog. The second is what is captured while a sound server's sink plays out the two seconds it rendered ahead, and the comment ends by putting the room at 2.7 s.

The first reason really is a matter of blocks, because targets are asked for in blocks and the pushes bring a block at a time. The second is a matter of time. A count of blocks covers it only from a certain block length up, and the 2.7 s in the comment holds for blocks of about 42 ms, for example 2048 frames at 48000 Hz. `Configure` takes the block length and the rate as separate arguments, and it never checks that together they give the promised time.

Take 480 frames at 48000 Hz. The present line gives 64 * 480 = 30720 frames, which is 0.64 s. Two seconds of capture are 96000 frames, so 65280 of them have no place in the FIFO. The header describes `DroppedFrames` as pushed sound left out because the FIFO was full, so this sound is lost at the pushing end.

That is the wrong end to lose. The bridge's stated behaviour is that a device which begins to take sound late starts with the newest sound, at the delay, and that whatever came before counts as a late start. When the FIFO is full after 0.64 s, the newest sound is exactly what never gets in. The device then probably starts with sound that is more than a second old, and the loss is reported as dropped frames instead of a late start.

I therefore want the room to be the larger of two minimums, the 64 blocks and a length of time. I set the time to the sink's 2000 ms plus 500 ms to spare. The spare covers the first sound's wait for the capture's pace, which the header gives as three blocks, and the fill the sound starts with. For blocks short enough that the time minimum decides, three blocks of waiting and the two blocks of `MinTargetBlocks` come to less than 200 ms, so half a second is ample.

The simplest alternative is to raise `FifoBlocks`. It would have to reach 250 to serve 480-frame blocks, and it would still fail for anything shorter, while 2048-frame blocks would get more than ten seconds of room they have no use for. It would also alter the room of configurations that are right today. The tests expect an overfilled bridge to queue 64 * `BlockFrames`, so that number has to survive for blocks that are long enough.

Sizing by time alone is no better. With long blocks, 2.5 s could be fewer than 64 blocks, and the room for the longest target and a backlog would shrink. Taking the larger of the two keeps both reasons satisfied, and no configuration ends up with less room than it has now.

I round the time up to whole blocks. The room is a whole number of blocks today, and code that copies blocks in and out may gain from that, so I do not want to give it up for a few frames. With 512 frames at 48000 Hz, the time asks for 120000 frames, which is 234.375 blocks. That becomes 235 blocks, or 120320 frames, where the present line gives 32768.

The two main cases come out as follows. For 480 frames at 48000 Hz, 120000 frames are exactly 250 blocks, so the room grows from 30720 to 120000 frames. For 2048 frames at 48000 Hz, the time needs 59 blocks, 64 is more, and the room stays at 131072 frames. The arithmetic is done in integers and is `constexpr`, so I can state both cases as `static_assert`s beside the function, where a later change to a constant cannot break them unnoticed.

`SetTarget` needs care, because it limits the target to `capacityFrames_ / 2`. If I left that alone, 480-frame blocks would see the highest target rise from 15360 to 60000 frames merely because the FIFO got larger. More room is meant for sound that piles up, and it should not permit a longer steady delay. I therefore state the limit in blocks, as `FifoBlocks / 2`, which gives the same 32 blocks as the present expression for every block length.

`FramesIn` also uses the capacity, as the upper bound of its result, and there I do want the new value. With 480-frame blocks, a gap of one second is 48000 frames, but the present bound cuts it to 30720. With the larger room it is counted in full, up to 120000 frames. The backlog expected after the main thread was held up is computed from this result, so it follows the sound that can now be stored. The code of the function stays, and only its comment needs to say why the bound is right.

The cost is memory, and it is paid only where blocks are short. For stereo 16-bit samples in 480-frame blocks, the FIFO goes from 122880 to 480000 bytes. It is still allocated once in `Configure`, so the rule that no other call allocates is kept. The resampler's buffers depend on one block and are not affected.

`Configure` already needs a positive rate and block length to make sense, and the rounding now divides by the block length too. I do not add a check, since blocks of no frames could not carry any sound through the bridge. The engine passes its samples per event and its sampling rate, which are probably both positive by the time a device is opened.

A test should configure the bridge with 480 frames at 48000 Hz, push two seconds of blocks with no device reading, and expect `DroppedFrames` to be 0 and `QueuedFrames` to be 96000. Pushing on past 250 blocks should stop the queue at 120000 frames. A second test should reset the same bridge with a very large `targetBlocks` and expect `TargetFrames` to be 15360. The existing expectation of 64 blocks should go on holding for the long blocks, provided the tests use blocks of about the length the old comment implies, which I still have to check.

@@ -22,12 +22,21 @@
 // cost of 8: about 50 microseconds a block and channel.
 constexpr unsigned ResamplerHalfLength = 16;
 
-// FIFO room, in blocks: the longest target and a hold-up's backlog with plenty to spare, and
-// what is captured while a sound server's sink plays out the two seconds it rendered ahead
-// before it takes a new stream's sound (2.7 s).
+// The FIFO's least room in blocks: the longest target and a hold-up's backlog with plenty to
+// spare.
 constexpr int64_t FifoBlocks = 64;
+// Its least room in time, however short the blocks are: what is captured while a sound server's
+// sink plays out the two seconds it rendered ahead before it takes a new stream's sound, and
+// some to spare for the first sound's wait for the capture's pace and the fill it starts with.
+// Blocks of 40 ms and more have that much in FifoBlocks already.
+constexpr int64_t RenderedAheadMilliseconds = 2000;
+constexpr int64_t SpareMilliseconds = 500;
 // The least fill a reset asks for, in blocks.
 constexpr int64_t MinTargetBlocks = 2;
+// The largest fill that is ever steered to, in blocks. It does not grow with the room that short
+// blocks are given in time: that room is for sound that piles up, not for a longer delay.
+constexpr int64_t MaxTargetBlocks = FifoBlocks / 2;
+static_assert(MinTargetBlocks <= MaxTargetBlocks);
 
 int64_t SteadyNanoseconds()
 {
@@ -35,6 +44,19 @@
 }
 
 std::atomic<PlaybackBridge::Clock> clockInUse{SteadyNanoseconds};
+
+// The FIFO's room in frames: the larger of its least room in blocks and its least room in time,
+// the latter rounded up to whole blocks, as the pushes bring them.
+constexpr int64_t FifoRoom(int64_t blockFrames, int64_t samplesPerSecond)
+{
+    const int64_t leastFrames = (RenderedAheadMilliseconds + SpareMilliseconds) * samplesPerSecond / 1000;
+    const int64_t leastBlocks = (leastFrames + blockFrames - 1) / blockFrames;
+    return std::max(FifoBlocks, leastBlocks) * blockFrames;
+}
+
+// Long blocks get their room from the count of blocks (2.7 s here), short ones from the time.
+static_assert(FifoRoom(2048, 48000) == FifoBlocks * 2048);
+static_assert(FifoRoom(480, 48000) == 250 * 480);
 
 } // namespace
 
@@ -60,7 +82,9 @@
     // A playing device calls for at most about a block at a time: twice a block's time
     // without a call is a device that stopped.
     longestGapNanoseconds_ = std::llround(2 * blockFrames / framesPerNanosecond_);
-    capacityFrames_ = FifoBlocks * blockFrames;
+    // A sink that takes its first sound late does so after a time, not after a number of blocks:
+    // the room depends on the sample rate as well.
+    capacityFrames_ = FifoRoom(blockFrames, samplesPerSecond);
     fifo_.assign(static_cast<size_t>(capacityFrames_ * channels), 0);
     resampler_->setup(1.0, static_cast<unsigned>(channels), ResamplerHalfLength);
     resamplerInput_.assign(static_cast<size_t>(blockFrames) * channels, 0.0f);
@@ -126,12 +150,16 @@
     resampling_ = false;
 }
 
+// The fill to steer to, from one block to MaxTargetBlocks: at least half the FIFO's room is left
+// for a backlog.
 void PlaybackBridge::SetTarget(int64_t frames)
 {
-    targetFrames_ = std::clamp<int64_t>(frames, blockFrames_, capacityFrames_ / 2);
+    targetFrames_ = std::clamp<int64_t>(frames, blockFrames_, MaxTargetBlocks * blockFrames_);
 }
 
-// Frames of the nominal rate in a time, within the FIFO's room.
+// Frames of the nominal rate in a time, within the FIFO's room: of the sound that piled up in a
+// longer time, no more than that could be stored. The room is never less than the least time
+// FifoRoom allows for, so that a shorter time is counted in full whatever the block's length.
 int64_t PlaybackBridge::FramesIn(int64_t nanoseconds) const
 {
     return static_cast<int64_t>(std::clamp(static_cast<double>(nanoseconds) * framesPerNanosecond_, 0.0, static_cast<double>(capacityFrames_)));
